Once the drawn menu bar has the keyboard, arrows are the only way to move through it. A long drop-down has to be stepped through row by row, and typing the first letter of a command is swallowed without effect.

Home and End should jump to the first and last title, or to the first and last choosable row of an open drop-down. A Latin letter or main-row digit should move to the next title or choosable row whose text starts with it, going round on repeated presses. This should also work in a drop-down opened by pointer. Chords must not trigger it.

The bar's keyboard mode knows the arrows, Return, Escape, F10 and Alt. Any other key reaches the `default` branch of the switch in `handleKey`, which only returns true. That is right for keeping the key away from whatever lies behind the bar, but it means that Home, End and letters are used up and do nothing. In a drop-down of a dozen rows, the user has to press Down up to a dozen times although the wanted row is in plain sight.

Two additions cover this. Home and End go to either end, and a typed character goes to the next entry whose text starts with it. Both have a meaning in each of the two keyboard states: with `open_` at 0 or above they move among the rows, and with `open_` at -1 they move among the titles. Left and Right already treat a closed bar as a row of titles, so I keep that division.

For Home and End in a drop-down I can reuse `nextRow`, which the Up and Down case already calls. Passing -1 as the current row means that there is none, so the search begins at the first row for step 1 and at the last for step -1. Separators and grayed rows are passed over in the same way as with the arrows. For the titles, the targets are simply 0 and `n - 1`, followed by `layout()` to repaint the highlight.

The character search needs its own loop, because `nextRow` has no notion of text. I put it in a free function, `nextByInitial`, which takes a list of cells and the index to start behind. Titles and rows are both `MenuCell` objects, so one function serves both lists. The only difference is that a row must also be choosable, while a title always qualifies, since `choosable()` is false for titles by definition and the arrows stop at every title anyway. A private member function would be the other obvious form, but it would need a declaration in the class for something that uses none of the bar's state.

Take a drop-down with the rows Open, a separator, Save, Save as and a grayed Sort, with `row_` at 0. Today, pressing S returns true and leaves `row_` at 0. With the new search it goes to 2, a second S goes to 3, and a third skips the grayed row 4, wraps past 0 and 1, and arrives at 2 again. Pressing O on row 0 finds row 0 itself as the last candidate, so the highlight stays where it is. End goes to 3 rather than 4, because Sort is grayed.

With the drop-down closed and the titles File, Edit and Format, `highlight_` starts at 0 after F10. F now moves it to 2, another F moves it back to 0, and End moves it to 2, where today all of these leave it at 0. The title is only highlighted, not opened, so Down or Return is still what opens it. Likewise, a letter in a drop-down only highlights. Choosing a row at once when it is the single match would save a key press, but it would also make one stray letter run a command, and the result would depend on which other rows happen to be grayed at that moment.

Which keys count as a character has to be settled carefully. SDL key codes for letters are plain character values, while keys such as the arrows lie far above the ASCII range, so `isInitialKey` checks the range before it calls `std::isalnum`, which is only defined for character values. The text comes from `getDisplayText()` as UTF-8, and its first byte can be compared directly for ASCII letters and digits. A text that starts with another script has a first byte of 0x80 or more and so never matches by accident. The comparison folds case, so Shift makes no difference.

Ctrl, Alt and GUI do make a difference. A key pressed with one of them is a chord, and Ctrl+S inside the bar should not wander off to a row called Save. Such a key still gets true from the `default` branch, as now. The Alt case just above the switch must keep its result too: when Alt has armed the bar and F then arrives with an Alt bit set, the bar disarms and returns false. That check runs before the switch, so the letter search doesn't get to see the key. Its comment justifies the behaviour with the menus having no mnemonics, which would mislead once letters mean something, so I reword it.

A drop-down opened by the pointer needs separate thought. There, `keyboard_` is false and the listed keys take the drop-down over by setting it. Home and End belong in that list without further conditions. A letter is different, because setting `keyboard_` has a lasting effect: the bar then holds every key until it is left. A letter that matches no row would switch the mode with nothing to show for it, so I let it take over only when `nextByInitial` finds a row. Otherwise it is swallowed as today, through the line that returns `open_ >= 0`.

That check dereferences `drop_`, so it matters that `drop_` is set whenever `open_` is 0 or above. `forgetClosedDropDown` probably clears the two together, and opening sets both, but this pairing is worth confirming. A drop-down with no choosable rows is harmless: the search gives -1, and for Home and End `highlightRow(-1)` is what the arrows would already produce.

The return values don't change for any key. The screen's dispatch code calls `handleKey` directly and uses its result to decide whether the key is spent. Home, End and letters already return true while the bar or a drop-down holds the keyboard, and an idle bar still returns false for them, because the new cases lie behind the activation check.

Tests should pin down the S sequence with a separator and a grayed row in the menu, and Home and End in both states. They should also check that Ctrl+S leaves the row alone while returning true, and that Alt followed by Alt+F still returns false with the highlight cleared. For a pointer-opened drop-down, a matching letter should make `keyboardActive()` true, and one without a match should leave it false.

@@ -9,6 +9,8 @@
 #include "ovu/menu_bar.h"
 
 #include <SDL.h>
+
+#include <cctype>
 
 #include "ovu/draw2d.h"
 #include "ovu/menu.h"
@@ -61,6 +63,12 @@
         return row_ && !(nativeMenuItemFlags(*item_, false) & (kMenuSeparator | kMenuGrayed));
     }
     std::string label() const { return item_->getDisplayText(); }
+    // Whether the text begins with the character of a key that isInitialKey accepts, in either
+    // case. A text in another script starts with a byte above 0x7F and so never matches.
+    bool startsWith(int32_t key) const {
+        const std::string text = label();
+        return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == std::tolower(key);
+    }
     PopupMenuItem* item_;
     bool row_;
     bool highlighted = false;
@@ -70,6 +78,26 @@
     // The cast is unchecked. It holds because the bar and its drop-downs are given MenuCell
     // children only.
     return static_cast<MenuCell*>(w.get());
+}
+
+// Whether a key names a title or a row by the first character of its text: a Latin letter or a
+// digit. With Ctrl, Alt or GUI held it is a chord and names nothing.
+bool isInitialKey(int32_t key, uint16_t mods) {
+    // The range is checked first, since isalnum is defined for character values only.
+    return key > 0 && key < 0x80 && std::isalnum(key) && !(mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
+// The next cell behind index from (-1 to begin at the first) whose text starts with the key's
+// character; -1 for none. The search wraps and tries from itself last. Any title will do, as for
+// the arrows, but a row has to be choosable.
+int nextByInitial(const WidgetList& cells, int from, int32_t key) {
+    const int n = static_cast<int>(cells.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (from + k) % n;
+        const MenuCell* c = cell(cells[static_cast<size_t>(i)]);
+        if ((!c->row_ || c->choosable()) && c->startsWith(key)) return i;
+    }
+    return -1;
 }
 
 // Registers an item and then all that lies below it, hidden items included.
@@ -331,14 +359,18 @@
     if (n == 0) return false;
     forgetClosedDropDown();
     if (!keyboard_ && open_ >= 0) {
-        // A drop-down opened by the pointer: Escape closes it, the arrows and Return take it over.
+        // A drop-down opened by the pointer: Escape closes it; the arrows, Home, End and Return
+        // take it over.
         if (key == SDLK_ESCAPE) {
             open(-1);
             return true;
         }
         if (key == SDLK_UP || key == SDLK_DOWN || key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_RETURN ||
-            key == SDLK_KP_ENTER)
+            key == SDLK_KP_ENTER || key == SDLK_HOME || key == SDLK_END)
             keyboard_ = true;
+        // A letter or digit does so only if it leads to a row; a stray one must not leave the bar
+        // in keyboard mode.
+        if (isInitialKey(key, mods) && nextByInitial(drop_->children(), row_, key) >= 0) keyboard_ = true;
     }
     if (!keyboard_) {
         // The Alt bits are left out of the test, since pressing Alt can set them in its own event.
@@ -352,8 +384,8 @@
         layout();
         return true;
     }
-    // Alt held down with another key was a chord, not a press of Alt alone: the menus have no
-    // mnemonics, so the bar disarms and the chord goes on as any other key.
+    // Alt held down with another key was a chord, not a press of Alt alone: a letter names a title
+    // or row only without Alt, so the bar disarms and the chord goes on as any other key.
     if (armedByAlt_ && open_ < 0 && (mods & KMOD_ALT) && key != SDLK_LALT && key != SDLK_RALT) {
         // For Alt+F, the Alt press highlights the first title, then F arrives with an Alt bit set:
         // the highlight goes and false lets F pass on.
@@ -401,6 +433,18 @@
             highlightRow(nextRow(row_, key == SDLK_DOWN ? 1 : -1));
             return true;
         }
+        case SDLK_HOME:
+        case SDLK_END: {
+            const bool first = key == SDLK_HOME;
+            if (open_ >= 0) {
+                // Searched as if no row were current: down from the top or up from the bottom.
+                highlightRow(nextRow(-1, first ? 1 : -1));
+            } else {
+                highlight_ = first ? 0 : n - 1;
+                layout();
+            }
+            return true;
+        }
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             if (open_ < 0) {
@@ -424,6 +468,18 @@
             layout();
             return true;
         default:
+            if (isInitialKey(key, mods)) {
+                // The search starts behind the current place, so the same key pressed again goes
+                // round all that share the initial. Without a match the highlight stays.
+                if (open_ >= 0) {
+                    const int r = nextByInitial(drop_->children(), row_, key);
+                    if (r >= 0) highlightRow(r);
+                } else {
+                    const int h = nextByInitial(children_, highlight_, key);
+                    if (h >= 0) highlight_ = h;
+                    layout();
+                }
+            }
             return true;  // the bar holds the keyboard: nothing behind it acts on a key
     }
 }
